When a receiver in application mode streams input reports that nobody reads, a channel's full input queue drops its oldest report, even if that is the unread reply to a command. The session then waits for an answer that has already arrived. A full queue should give up streamed reports before command replies. The queue's bound and the order of the remaining reports should stay the same.

`InputReport` gives each open channel of the device a copy of the incoming report. Once `channel.input.size()` reaches `kInputQueueLimit`, it calls `pop_front()` before it queues the new copy. That bounds memory, but it treats every report alike. A command reply matters to one waiting session and comes once, while a streamed report is soon followed by another. If the reply is at the front when the queue is full, the next streamed report pushes it out, and the read that wanted it gets a streamed report instead.

The information needed to tell the two apart is already in the queue, because each stored report starts with its report-ID byte. The wire header defines `kAppReplyReportId` as 2 for replies in application mode. So I want the full queue to give up its oldest report whose first byte is not `kAppReplyReportId`, and to fall back to the front only when every waiting report is a reply. A larger limit would only postpone the loss. A separate queue for replies would need a new channel member, and it would also have to restore arrival order between two queues, which a single queue keeps by itself.

Take the limit of 64 and a full queue whose first report starts with 2, followed by 63 reports that start with 1. When another report with ID 1 arrives, the present code discards the reply. With the new rule, the second report goes, the reply stays at the front and the next read gets it. In boot mode the leading byte is 0, so the first report already qualifies for dropping. A full queue of such reports therefore loses its front, exactly as it does today.

If all 64 waiting reports are replies, the oldest one still goes, whatever kind the new report is. That keeps the bound firm, and a backlog of that many unread replies is probably stale anyway. The other side of this choice is that a reply nobody collects now outlives the streamed reports around it and stays until it is read, the channel closes or the queue holds only replies. Callers probably match a reply to its command already, since an old reply can wait in the queue today as well, but that still has to be checked. The search visits at most 64 entries and runs only when the queue is full, so its cost is small.

A test should fill a channel with one reply followed by streamed reports, go past the limit, and check that the reply is read first and that the streamed reports follow in arrival order with the oldest ones missing. It should also cover a queue of replies only and a queue of reports with ID 0, both of which must lose their oldest report. Finally, it should check that the number of waiting reports never exceeds `kInputQueueLimit`.

@@ -23,6 +23,22 @@
 struct Snapshot {
   std::vector<int> ids;
 };
+
+// Makes room in a full input queue. The oldest streamed report goes first: the
+// next one makes up for it, while a command's reply comes only once and a
+// session may still be about to read it. Only when nothing but replies waits
+// does the oldest of them go. In boot mode no report carries the reply's
+// report ID (the leading byte is 0), so there the oldest report goes. The
+// reports that stay keep their order of arrival.
+void DropOneReport(std::deque<std::vector<uint8_t>>* input) {
+  for (auto report = input->begin(); report != input->end(); ++report) {
+    if (report->front() != kAppReplyReportId) {
+      input->erase(report);
+      return;
+    }
+  }
+  input->pop_front();
+}
 
 }  // namespace
 
@@ -294,9 +310,10 @@
   bool queued = false;
   for (auto& [handle, channel] : channels_) {
     if (channel.device != id) continue;
-    // Bounded as the systems bound theirs (a ring of input buffers): a
-    // receiver that streams while nobody reads drops its oldest reports.
-    if (channel.input.size() >= kInputQueueLimit) channel.input.pop_front();
+    // Bounded as the systems bound theirs (a ring of input buffers), but a
+    // receiver that streams while nobody reads loses its oldest streamed
+    // reports before any reply to a command.
+    if (channel.input.size() >= kInputQueueLimit) DropOneReport(&channel.input);
     channel.input.push_back(report);
     queued = true;
   }
